The health entries in the scripted battery history all carry the same full-charge capacity, so a week of health data is a flat line even while the cycle count rises. Make the capacity decline unevenly over the scripted days, so that a screen fed from this history has a real trend to draw. Today's entry, the design capacity and the cycle counts should stay as they are.

The loop in scriptedHistory builds one HealthSample per scripted day, from the oldest day to today. Only the day and the cycle count depend on back. The full-charge capacity is the literal 4382 and the design capacity is the literal 4563 in every entry. The battery therefore gains cycles, from 214 six days back to 217 today, but loses no capacity. The analytics screen examples and the analytics benchmark both take their store from this function. Any capacity curve they draw is probably a horizontal line, which says little about how a changing value looks.

I want a slope, and also a few small rises, because a strictly straight fall would exercise a chart hardly more than a constant does. A loss of 5 mAh a day gives the slope. Subtracting 9 mAh when back is odd makes the curve uneven: the 9 is larger than the daily loss, so the value sometimes climbs by 4 from one day to the next. I anchor the calculation at today and count upwards into the past, so the newest entry keeps 4382, which is also the capacity that readingOf puts into every reading. Anchoring at the oldest day would change the newest figure, and that figure would then also depend on script.days. Random noise would make the fixture differ between runs, so the unevenness follows from back alone.

With days at 7, the present capacities are 4382 seven times. The new ones, oldest first, are 4412, 4398, 4402, 4388, 4392, 4378 and 4382. With days at 3, the present lines give 4382 three times and the new ones give 4392, 4378 and 4382. With days at 1 only back 0 exists, so the single entry is the same as before. The clamp keeps back between 0 and 6, so the remainder test never sees a negative number, and the cycle formula keeps its present range.

The entry now needs several steps, so I move it into a helper, healthOf, beside readingOf, and fill its fields by name in the same way. The cycle formula and its comment move along unchanged. I leave the constant capacity and cycle count in readingOf alone: HistorySample stores neither of them, so varying them would have no effect on the recorded samples. The HealthSample fields and their stored form also stay the same, so the store reads the file as it does now.

A test should build a seven-day history and pin down three things: the newest capacity is 4382, the oldest is higher than the newest, and at least one day is higher than the day before it. It should also confirm that the cycles still run from 214 to 217. If the example screens are compared with saved pictures, those still have to be checked, because a drawn capacity curve would change its shape.

@@ -77,6 +77,24 @@
     return reading;
 }
 
+/// The health entry of the day `back` days before the one that starts at `today` (Unix seconds).
+/// The capacity falls to the 4382 mAh of the readings, which today's entry has exactly.
+HealthSample healthOf(double today, int back) {
+    // In mAh; much faster than a real battery ages, so that a single week shows a slope.
+    constexpr int fadePerDay = 5;
+    // Every second day the gauge reads low by this much. It is more than a day's fade, so the
+    // curve also rises now and then: 4412, 4398, 4402, 4388, 4392, 4378, 4382 over seven days.
+    constexpr int lowReading = 9;
+    HealthSample health;
+    health.day = Date::fromUnix(today - back * day);
+    health.fullChargeCapacity = 4382 + back * fadePerDay;
+    if (back % 2 == 1) health.fullChargeCapacity -= lowReading;
+    health.designCapacity = 4563;
+    // Integer division adds a cycle every second day: 214 six days back, 217 today.
+    health.cycles = 214 + (6 - back) / 2;
+    return health;
+}
+
 }  // namespace
 
 std::vector<HistorySample> scriptedSamples(Date end, const HistoryScript& script) {
@@ -123,9 +141,7 @@
     nlohmann::json health = nlohmann::json::array();
     const double today = std::floor(end.unixTime() / day) * day;
     for (int back = std::clamp(script.days, 1, 7) - 1; back >= 0; --back) {
-        // Integer division adds a cycle every second day: 214 six days back, 217 today.
-        health.push_back(
-            HealthSample{Date::fromUnix(today - back * day), 4382, 4563, 214 + (6 - back) / 2}.toJSON());
+        health.push_back(healthOf(today, back).toJSON());
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete before the
